The detector tests say little about the folders searched by default. They do not pin that the absolute entries of `PATH` follow the usual executable folders in their own order, or that empty entries are dropped. A detector built from the home folder alone is not tested at all, although it should search exactly those defaults. Please cover these cases with checks that hold whatever is installed on the machine. The existing `PATH` test also leaves the variable set to an empty string when it was unset before; tests should restore the environment as they found it.

The default folders are where the detector meets a real computer, yet the tests pin them only loosely. The existing test replaces `PATH`, calls `defaultBinaryDirectories("/home/u")` once, and then looks at the front element and at how often certain folders occur. The opening comment says that each test hands the detector its folders explicitly, so the constructor that takes only a home folder is never exercised. The header promises more than that: the usual executable folders come first, then the absolute entries of `PATH`, and these defaults are what is searched when no folders are given.

Counting is too weak for a promise about order. If the function put the `PATH` entries in reverse, or slipped one in between the usual folders, the front element would still be `/home/u/.local/bin` and each count would stay the same. Order matters to the reader of the evidence, because `DetectedAgent::evidence` is documented as being in search order.

There is also a flaw in how the test cleans up. It reads `PATH` into `saved`, falls back to an empty string in `keep` when `saved` is null, and finally calls `setenv` with `keep`. Take a process that starts without `PATH`: `saved` is null, `keep` is `""`, and afterwards `getenv("PATH")` returns an empty string instead of null. Unset and empty are different states, and later tests in the same process inherit the wrong one. Moreover, if the call in between threw, the restoring line would be skipped and the replaced value would remain.

More tests now need a controlled `PATH`, so copying the save and restore lines into each of them would spread that flaw. I prefer a small class local to this test file, `ScopedPath`, which saves the variable in its constructor and restores it in its destructor. It holds the old value in a `std::optional<std::string>`, so an unset variable is recorded as absent and restored with `unsetenv`. In the example above, `getenv("PATH")` is null again once the scope ends. If `PATH` was `/usr/bin`, it becomes `/usr/bin` again, as it does today. The value still has to be copied, because `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the code.

For the order, I do not want to write out the usual folders in the test. Only `.local/bin` under the home folder is certain from the present checks, and a full list would have to be kept in step with the implementation. Instead the test asks for the folders twice. With `PATH` set to `""` there is no absolute entry, so the result is the usual folders alone. With `PATH` set to `/extra/two::/extra/one:` the result must be that same list followed by `/extra/two` and then `/extra/one`. The names are deliberately not in alphabetical order, so sorted entries would fail the comparison. The doubled and the trailing colon produce empty entries, which are not absolute and therefore must not appear.

Comparing the whole vectors covers several things at once: the usual folders do not change with `PATH`, nothing is inserted among them, and nothing extra follows. The existing test keeps its own `PATH` value and its checks on relative entries, duplicates and the trailing slash. Only the way it sets and restores the variable changes.

The detector built from the home folder alone is harder to test, because its defaults include folders outside the temporary directory, and the machine may really have one of the agents. An exact comparison of evidence with a fixed list would then depend on the machine. I therefore place an executable named `cursor` in the first default binary folder, which lies under the temporary home, and check that its full path occurs exactly once in the evidence. Other entries may be present without affecting that check. The path is expected spelled out, since only configuration folders are shortened to `~`.

That alone would not show that the remaining defaults are used. So a second detector gets the results of `defaultApplicationDirectories` and `defaultBinaryDirectories` explicitly, and `detectAll()` must agree between the two. Both look at the same disk with the same `PATH`, so an agent installed on the machine appears on both sides. The detector starts nothing and reads no file, so looking at the real folders is harmless.

The opening comment has to change, because not every test will hand over its folders any more. It should say that the tests of the defaults may look at real folders, and that their checks hold regardless. The file also needs `<cstdlib>` for the environment functions and `<optional>` for the saved value, and `<algorithm>` should be included directly since `std::count` is used here. No production code needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks which traces on disk make `AgentDetector` report an agent as installed, and in what order
- * it lists them. Each test hands the detector its folders explicitly and builds the traces in a
- * temporary directory, so agents on the real machine play no part. The default binary folders are
- * tested apart, with `PATH` replaced for one call.
+ * it lists them. Most tests hand the detector its folders explicitly and build the traces in a
+ * temporary directory, so agents on the real machine play no part. The default folders are tested
+ * apart, with `PATH` replaced; those checks hold whatever the real machine has installed.
  */
 #include "core/connections/agent_detector.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +27,26 @@
     writeTextFile(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
+
+// Replaces `PATH` until the end of the scope. A variable that was not set before is unset again,
+// not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value) {
+        // Copied because `setenv` may invalidate the pointer that `getenv` returned.
+        if (const char* saved = std::getenv("PATH")) saved_ = saved;
+        ::setenv("PATH", value, 1);
+    }
+    ~ScopedPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(AgentDetectorTest, ListsEveryTraceInSearchOrder) {
     TempDir root;
@@ -69,12 +93,8 @@
 }
 
 TEST(AgentDetectorTest, DefaultBinaryFoldersTakeOnlyAbsolutePathEntries) {
-    const char* saved = std::getenv("PATH");
-    // Copied because `setenv` may invalidate the pointer that `getenv` returned.
-    std::string keep = saved ? saved : "";
-    ::setenv("PATH", "relative/bin:/extra/bin:/usr/bin:/extra/bin/", 1);
+    ScopedPath path("relative/bin:/extra/bin:/usr/bin:/extra/bin/");
     auto folders = AgentDetector::defaultBinaryDirectories("/home/u");
-    ::setenv("PATH", keep.c_str(), 1);
     EXPECT_EQ(folders.front(), fs::path("/home/u/.local/bin"));
     EXPECT_EQ(std::count(folders.begin(), folders.end(), fs::path("/usr/bin")), 1);
     // "/extra/bin" and "/extra/bin/" must merge into one entry, without the trailing slash.
@@ -82,5 +102,33 @@
     EXPECT_EQ(std::count(folders.begin(), folders.end(), fs::path("relative/bin")), 0);
 }
 
+TEST(AgentDetectorTest, DefaultBinaryFoldersKeepPathOrderAfterTheUsualOnes) {
+    std::vector<fs::path> expected;
+    {
+        ScopedPath path("");
+        expected = AgentDetector::defaultBinaryDirectories("/home/u");
+    }
+    // Not in alphabetical order, and with empty entries, which are not absolute.
+    ScopedPath path("/extra/two::/extra/one:");
+    expected.push_back("/extra/two");
+    expected.push_back("/extra/one");
+    EXPECT_EQ(AgentDetector::defaultBinaryDirectories("/home/u"), expected);
+}
+
+TEST(AgentDetectorTest, HomeAloneSearchesTheDefaultFolders) {
+    TempDir home;
+    ScopedPath path("");
+    auto applications = AgentDetector::defaultApplicationDirectories(home.path());
+    auto binaries = AgentDetector::defaultBinaryDirectories(home.path());
+    fs::path executable = binaries.front() / "cursor";
+    makeExecutable(executable);
+
+    AgentDetector detector(home.path());
+    // The real machine may add evidence of its own, so the list is not compared as a whole.
+    auto evidence = detector.detect(AgentKind::cursor).evidence;
+    EXPECT_EQ(std::count(evidence.begin(), evidence.end(), executable.string()), 1);
+    EXPECT_EQ(detector.detectAll(), AgentDetector(home.path(), applications, binaries).detectAll());
+}
+
 }  // namespace
 }  // namespace quillaro
